The portmapper service test does not build: its silent-CALLIT case constructs `rpc_fake` with arguments that the constructor does not accept. The cases also do not clean up reliably. The resolver case leaves the name server's address on the loopback and the thread's host name changed, so later cases run on an altered host. In the TCP, resolver and added-address cases, a failed ASSERT skips the closing of sockets or the removal of the address. Make the file build. Make those three cases restore what they changed however they end, and report an address or host name that cannot be restored.

The build failure comes first, because nothing else in the file matters until it compiles. The silent-CALLIT case writes `rpc_fake silent(RPC_UDP, 0, 0, {}, false, true)` and `rpc_fake echo(RPC_UDP, 0, 0, rpc_msg_bytes({0xCAFE}))`. The constructor that the support header declares takes a port, the reply's results and an optional `silent` flag. Six or four arguments match no overload, so the compiler rejects both lines.

The right form follows from what each fake is for. The silent one needs any free port, no results and the flag set, which is `rpc_fake silent(0, {}, true)`. The echoing one needs any free port and one result word, which is `rpc_fake echo(0, rpc_msg_bytes({0xCAFE}))`. The protocol argument has no counterpart, because the class is a UDP service by definition. The `port` member, which the SET calls just below read, is part of that class, so those calls need no change.

The second problem is state that outlives a case. The resolver case runs `ip addr add` for the first name server's address and then closes its socket at the end, but nothing around that close takes the address off `lo` again. It also unshares the UTS namespace and sets the host name to `nimbora-host-nobody-knows`, and this name stays with the thread that runs the cases after it.

Take a host whose first name server is 10.9.8.7. Today the resolver case puts that address on the loopback and leaves it there. The added-address case runs next in file order, and its own `ip addr add 10.9.8.7/32 dev lo` fails because the address already exists, so its first ASSERT fails although the portmapper did nothing wrong. With the address removed at the end of the resolver case, the second add succeeds and the case tests what it is meant to test.

The third problem is the early return. An ASSERT that fails returns from the test body at once, and the cleanup in these cases is written as plain calls on the last lines. In the TCP case, if the ASSERT on `full.size()` or the following `rpc_tcp_send` fails, `silent` and `big` are never closed. According to `pmap_stop`'s contract, connections already accepted keep their threads until they close, so a leaked client socket also keeps a server thread alive into the next case.

I could repeat the cleanup before every ASSERT or move it into `TearDown`. The first is easy to forget when someone adds a check. The second would make the fixture hold the sockets, addresses and names of cases that have nothing in common. Small scoped objects fit better: the test body's locals are destroyed on every return path, and each case declares just what it uses.

`scoped_socket` owns one descriptor and converts to `sock_t`, so the existing calls to `send`, `rpc_tcp_send` and `rpc_tcp_recv` accept it unchanged, and so does the comparison in `ASSERT_NE`. Its destructor skips `SOCK_INVALID`, which covers a connect that failed. It also has a `close()` that can be called early, because the TCP case depends on the half-sent peer disappearing in the middle of the test. After an early `close()` the stored value is `SOCK_INVALID`, so the destructor cannot close a descriptor number that something else has since reused.

`scoped_lo_address` adds an address as a /32 on `lo` and remembers whether the command succeeded. Only an address that it added itself is removed. This matters for the resolver case, where the name server's address may already be on this host, and taking away an address that was there before would be the same kind of damage in the other direction.

For the same reason the resolver case must not insist that the add succeeded. The present command ends in `; true`, so its ASSERT passes even when `ip` fails, and it only shows that a shell ran. The meaningful check is the next one: binding a UDP socket to that address on port 53 normally fails when the address is not on the host. I keep that ASSERT and give it a message that names the address. The added-address case is different, since it needs the address to be new, so it asserts `added()`, which is as strict as its present comparison with 0.

I do not redirect the error output of `ip` any more. When the name server's address exists already, one harmless line appears in the test output. In return, when the later bind fails, the reason is printed beside the failure instead of being discarded.

`scoped_host_name` reads the current name, unshares the UTS namespace, sets the new name and puts the old one back in its destructor. I do not try to return to the previous namespace, which would mean keeping a namespace descriptor and calling `setns`. A private namespace that carries the old name gives later cases the name they expect. If `gethostname` or `unshare` fails, the constructor returns before `sethostname` runs, so the name of the enclosing namespace is never touched.

The order in the resolver case still matters. A namespace applies to threads started after it is made, so `pmap_stop()` stays before the host name object and `pmap_start()` stays after it. The locals are destroyed in reverse order: the host name comes back first, then the socket closes, then the address goes, so the address is not removed from under a bound socket. All of this happens before `TearDown` stops the portmapper, which is the order the added-address case already has with its `ip addr del`.

Restoring can itself fail, and at present the result of the `ip addr del` call is ignored. The two destructors that change the host use `ADD_FAILURE()` when the removal or the renaming does not work. It is a non-fatal failure and does not return from the function, so it is usable in a destructor. A case that leaves the host altered is then the one that fails, and not some later one.

I leave the `caller` socket in the silent-CALLIT case as it is, because it is opened only after the two ASSERT lines there. No new case is needed: the existing checks pin the portmapper's behaviour, and the new failure reports check the restoration on each run. Running the whole file twice in one process, with `--gtest_repeat=2`, is a useful manual check, since the second round starts from whatever the first one left behind.

@@ -29,6 +29,69 @@
     return rpc_msg_args(xid, 100000, 2, proc, args);
 }
 
+// What a test changes is put back at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+
+// A socket, closed at the end of the scope or earlier by close().
+class scoped_socket {
+   public:
+    explicit scoped_socket(sock_t s) : sock_(s) {}
+    ~scoped_socket() { close(); }
+    scoped_socket(const scoped_socket &) = delete;
+    scoped_socket &operator=(const scoped_socket &) = delete;
+    operator sock_t() const { return sock_; }
+    void close() {
+        if (sock_ != SOCK_INVALID) sock_close(sock_);
+        sock_ = SOCK_INVALID;
+    }
+
+   private:
+    sock_t sock_;
+};
+
+// An address on this namespace's loopback. One that was there before is not
+// added, and stays.
+class scoped_lo_address {
+   public:
+    explicit scoped_lo_address(const std::string &address) : where_(address + "/32 dev lo") {
+        added_ = system(("ip addr add " + where_).c_str()) == 0;
+    }
+    ~scoped_lo_address() {
+        if (added_ && system(("ip addr del " + where_).c_str()) != 0)
+            ADD_FAILURE() << "still there: " << where_;
+    }
+    scoped_lo_address(const scoped_lo_address &) = delete;
+    scoped_lo_address &operator=(const scoped_lo_address &) = delete;
+    bool added() const { return added_; }
+
+   private:
+    std::string where_;
+    bool added_ = false;
+};
+
+// A host name in a UTS namespace of this thread's own. The thread stays in
+// that namespace afterwards, under the name it had before.
+class scoped_host_name {
+   public:
+    explicit scoped_host_name(const std::string &name) {
+        char old[256] = {};
+        if (gethostname(old, sizeof old - 1) != 0 || unshare(CLONE_NEWUTS) != 0) return;
+        old_ = old;
+        set_ = sethostname(name.c_str(), name.size()) == 0;
+    }
+    ~scoped_host_name() {
+        if (set_ && sethostname(old_.c_str(), old_.size()) != 0)
+            ADD_FAILURE() << "host name not put back: " << old_;
+    }
+    scoped_host_name(const scoped_host_name &) = delete;
+    scoped_host_name &operator=(const scoped_host_name &) = delete;
+    bool set() const { return set_; }
+
+   private:
+    std::string old_;
+    bool set_ = false;
+};
+
 // Port 111 of the test's own network namespace.
 class PmapService : public ::testing::Test {
    protected:
@@ -40,18 +103,18 @@
 };
 
 TEST_F(PmapService, TcpIsServedDespiteSilentVanishingAndOversizedPeers) {
-    sock_t silent = rpc_tcp_connect(111);
-    sock_t half = rpc_tcp_connect(111);
+    scoped_socket silent(rpc_tcp_connect(111));
+    scoped_socket half(rpc_tcp_connect(111));
     ASSERT_NE(silent, SOCK_INVALID);
     ASSERT_NE(half, SOCK_INVALID);
     std::vector<uint8_t> part;
     rpc_msg_word(part, 0x80000000u | 40);
     part.resize(20);
     send(half, part.data(), part.size(), MSG_NOSIGNAL);
-    sock_close(half);
+    half.close();
     // A connection's message area is 8192 bytes: a record of 8188 is still
     // served (a DUMP with arguments: GARBAGE_ARGS), one byte more closes it.
-    sock_t big = rpc_tcp_connect(111);
+    scoped_socket big(rpc_tcp_connect(111));
     auto full = pmap_msg(10, DUMP, std::vector<uint32_t>((8188 - 40) / 4, 0));
     ASSERT_EQ(full.size(), 8188u);
     ASSERT_TRUE(rpc_tcp_send(big, full));
@@ -60,12 +123,12 @@
     rpc_msg_word(mark, 0x80000000u | 8189);
     send(big, mark.data(), mark.size(), MSG_NOSIGNAL);
     EXPECT_TRUE(rpc_tcp_closed(big));
-    sock_close(big);
+    big.close();
     // UDP and new connections are still answered; DUMP lists TCP first;
     // CALLIT is refused over TCP.
     EXPECT_EQ(rpc_msg_words(rpc_udp_call(111, pmap_msg(8, 3, {100000, 2, 17, 0}))),
               (std::vector<uint32_t>{8, 1, 0, 0, 0, 0, 111}));
-    sock_t c = rpc_tcp_connect(111);
+    scoped_socket c(rpc_tcp_connect(111));
     auto dump = pmap_msg(5, DUMP, {});
     ASSERT_TRUE(rpc_tcp_send(c, dump, {12, uint32_t(dump.size()) - 12}));
     EXPECT_EQ(
@@ -73,8 +136,6 @@
         (std::vector<uint32_t>{5, 1, 0, 0, 0, 0, 1, 100000, 2, 6, 111, 1, 100000, 2, 17, 111, 0}));
     ASSERT_TRUE(rpc_tcp_send(c, pmap_msg(6, CALLIT, {100000, 2, 0, 0})));
     EXPECT_EQ(rpc_msg_words(rpc_tcp_recv(c)), (std::vector<uint32_t>{6, 1, 0, 0, 0, 3}));
-    sock_close(c);
-    sock_close(silent);
 }
 
 // The single result word of SET, UNSET or GETPORT sent from `from` (empty
@@ -103,39 +164,39 @@
     std::string ns = name_server();
     in_addr ns_addr{};
     if (inet_pton(AF_INET, ns.c_str(), &ns_addr) != 1) GTEST_SKIP() << "name server " << ns;
-    ASSERT_EQ(system(("ip addr add " + ns + "/32 dev lo 2>/dev/null; true").c_str()), 0);
-    sock_t silent = udp_socket(ns_addr.s_addr, 53);
-    ASSERT_NE(silent, SOCK_INVALID);
+    // The address may be this host's already, so a failed add is no fault;
+    // the socket cannot be bound when the address is missing.
+    scoped_lo_address address(ns);
+    scoped_socket silent(udp_socket(ns_addr.s_addr, 53));
+    ASSERT_NE(silent, SOCK_INVALID) << "no socket on port 53 of " << ns;
     // A namespace belongs to the thread that makes it and those it starts
     // afterwards: the portmapper starts again below.
     pmap_stop();
-    ASSERT_EQ(unshare(CLONE_NEWUTS), 0);
-    const char name[] = "nimbora-host-nobody-knows";
-    ASSERT_EQ(sethostname(name, sizeof name - 1), 0);
+    scoped_host_name name("nimbora-host-nobody-knows");
+    ASSERT_TRUE(name.set());
     ASSERT_TRUE(pmap_start());
     auto start = clock_type::now();
     for (uint32_t i = 0; i < 5; i++)
         EXPECT_EQ(answer(SET, {P + i, 1, 17, 3000 + i}, "127.0.0.2"), 0u) << "a stranger's SET";
     EXPECT_EQ(answer(GETPORT, {100000, 2, 17, 0}), 111u);
     EXPECT_LT(clock_type::now() - start, std::chrono::seconds(3));
-    sock_close(silent);
 }
 
 TEST_F(PmapService, AnAddressAddedAfterStartIsLearntOnDemand) {
-    ASSERT_EQ(system("ip addr add 10.9.8.7/32 dev lo"), 0);
+    scoped_lo_address address("10.9.8.7");
+    ASSERT_TRUE(address.added());
     // The interface table is read again at most once a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(answer(SET, {P, 1, 17, 3000}, "10.9.8.7"), 1u);
     EXPECT_EQ(answer(SET, {P, 2, 17, 3000}, "127.0.0.2"), 0u) << "still a stranger";
-    system("ip addr del 10.9.8.7/32 dev lo");
 }
 
 // Five indirect calls to a program that never answers: each holds a
 // forwarder for 2 s (the fifth finds none free and is dropped), never the
 // thread that answers everyone else.
 TEST_F(PmapService, SilentCallitTargetsDoNotHoldThePortmapper) {
-    rpc_fake silent(RPC_UDP, 0, 0, {}, false, true);
-    rpc_fake echo(RPC_UDP, 0, 0, rpc_msg_bytes({0xCAFE}));
+    rpc_fake silent(0, {}, true);
+    rpc_fake echo(0, rpc_msg_bytes({0xCAFE}));
     ASSERT_EQ(answer(SET, {P, 1, 17, silent.port}), 1u);
     ASSERT_EQ(answer(SET, {P + 1, 1, 17, echo.port}), 1u);
     sock_t caller = udp_socket(htonl(INADDR_LOOPBACK), 0);
